The client end of a named pipe does not keep to the time-outs it is given. A `PipeClient::Read` with a time-out of 1 ms gives up without waiting, and a longer read gives up early if it has to wait again during its last millisecond. `PipeClient::Connect` errs the other way: it can sleep past its time-out by nearly a full retry step. Make reads wait out their full time-out before they answer `kErrorTimeout`, and make `Connect` take its last look when its time-out ends. Waits without a time-out, a time-out of 0 and the error codes stay as they are.

There are two time-outs on the client side, and each is worked out by hand where it is used. `Transfer` turns a `Clock::time_point` into a number of milliseconds for `poll`, and `PipeClient::Connect` compares the clock with its own deadline between two attempts. Both calculations are slightly wrong, in opposite directions.

In `Transfer`, the time left is `*deadline - Clock::now()` passed through `duration_cast` to milliseconds. That cast truncates towards zero, so any remainder shorter than 1 ms becomes 0. The next line treats a count of 0 or less as an expired deadline and returns `kErrorTimeout`. The `+ 1` in the `poll` argument is evidently meant to make up for the truncation, but it comes after that check, so it cannot help in the last millisecond.

The clearest example is a read of 4 bytes with `timeoutMs` of 1 when nothing has arrived. The deadline is set 1 ms ahead, and by the time `Transfer` finds that the socket would block, perhaps 0.98 ms is left. The cast makes that 0, and the read fails with `kErrorTimeout` before `poll` is called at all. So a time-out of 1 ms behaves just like a time-out of 0.

Longer time-outs usually hide this. With 20 ms, about 19.98 ms is left at first, which truncates to 19, and `poll` gets 20. If nothing arrives, the deadline really has passed when `poll` returns. But suppose 2 of the 4 bytes arrive after 19.4 ms. The loop takes them, finds that the socket would block again with 0.6 ms left, and gives up at once. If the other 2 bytes come at 19.7 ms, they are within the time-out and the read has still failed. A signal that interrupts `poll` in that last millisecond has the same effect.

Rounding up instead of down removes the fault at its root. `std::chrono::ceil` gives 1 for 0.98 ms and 1 for 0.6 ms, and it gives 0 or less exactly when the deadline has been reached. The check for an expired deadline and the argument for `poll` can then be the same number, and the `+ 1` is no longer needed. For the 20 ms read, 19.98 ms rounds up to 20, so the ordinary case hands `poll` the same value as today.

`Connect` has the opposite fault. After a failed attempt it checks whether the deadline has passed, and if not, it sleeps for the whole of `kConnectRetryStep`, which is 5 ms, however little time is left. Ignoring the cost of the attempts themselves, a time-out of 12 ms looks for a server at 0, 5, 10 and 15 ms and returns at 15. A time-out of 1 ms looks at 0 and at 5 ms, so the caller waits about five times as long as it asked to.

The sleep should end at whichever comes first, the next step or the deadline. The 12 ms case then looks at 0, 5, 10 and 12 ms, and the 1 ms case at 0 and 1 ms. The expiry check stays after the attempt and before the sleep, so there is still one last look when the time-out ends. Leaving the loop as soon as less than a full step remains would also avoid the overshoot, but it would give up early, which is the very fault I want out of the read.

I could patch both calculations in place, with a `ceil` in one function and a `std::min` in the other. I prefer to put them in one small type, `Deadline`, next to the constants in `named_pipe`. The two faults exist because two functions each do their own arithmetic on a bare time point. With a single type that says whether the deadline has passed, what to give `poll` and how long to pause, the rounding rule is written once, and neither function handles the clock directly any more.

The type also settles how a wait without an end is expressed. The comment on `Transfer` says that a `deadline` of nullopt waits as long as it takes, yet the parameter is a pointer and the callers pass `nullptr`. Two named ways to build the value, `Deadline::Never()` and `Deadline::After(timeoutMs)`, make each call say what it means. The cost is that the calls in `PipeServer::Read`, `PipeServer::Write` and `PipeClient::Write` have to pass `Deadline::Never()`. For those, `poll` still gets -1, so their behaviour does not change.

The value 0xFFFFFFFF needs care, because the two client calls treat it differently. For `PipeClient::Read` it means waiting as long as it takes, whereas the header says that `Connect` takes its time-out as given. `After` therefore must not interpret the value, and the test for 0xFFFFFFFF stays in `PipeClient::Read`, which chooses between `Never` and `After`. If the type treated that value as endless, `Connect` would quietly change its contract.

A time-out of 0 also has to keep its meaning. For a read, the deadline is already reached when the socket would block, so the rounded value is 0 and the answer is `kErrorTimeout` without a wait. For `Connect`, the check after the first failed attempt finds the deadline passed and leaves the loop, so there is exactly one look. At the other end, the cap of `1 << 30` ms on a single `poll` stays. A `poll` that ends at the cap only sends the loop round again, where the time left is computed afresh.

Callers notice only the timing. A read can now take up to a millisecond longer before it fails, and `Connect` can return up to 5 ms sooner. The job pipe host connects with `kReconnectStepMs`, probably in a loop of its own, so it should simply get a step closer to the length it names. A server that starts listening only after the time-out has ended, but within the old oversleep, is no longer found by that call, which is what the header's "up to timeoutMs" promises.

On the language side, `std::chrono::ceil`, `std::clamp` and `std::optional` are all C++17, which the existing use of `std::string_view` already requires. The present code calls `std::min` without including `<algorithm>` itself, at least not among the standard headers around `<chrono>`, so I include it now together with `<optional>`. The pause uses `sleep_until` on the steady clock, so an adjustment of the wall clock cannot stretch or shorten it.

Tests should measure with the steady clock and assert lower bounds, because upper bounds depend on the scheduler. A read with a time-out of 1 ms from a silent server should return `kErrorTimeout` no sooner than 1 ms after the call, which fails reliably under the present arithmetic. A read that receives only some of its bytes shortly before the end should also last its full time-out. For `Connect` to a name nobody serves, a test can check `kErrorFileNotFound` and that at least the time-out has elapsed. The overshoot itself is better checked with a generous margin over many short calls than with a tight limit on one.

@@ -13,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,43 @@
 constexpr auto kConnectRetryStep = std::chrono::milliseconds(5);
 // Clients waiting for the server to take them.
 constexpr int kListenBacklog = 16;
+// The longest single wait handed to poll; a longer one goes round again.
+constexpr int64_t kLongestPollMs = 1 << 30;
+
+// When a wait gives up. The time-outs of reads and of connecting are both
+// measured here, so that neither ends early nor sleeps a step too long.
+class Deadline {
+ public:
+  // For a wait that takes as long as it takes.
+  static Deadline Never() { return Deadline(std::nullopt); }
+  // `timeoutMs` from now. No value is special: a caller that knows an
+  // infinite time-out asks for Never itself.
+  static Deadline After(uint32_t timeoutMs) {
+    return Deadline(Clock::now() + std::chrono::milliseconds(timeoutMs));
+  }
+
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left as poll takes it: -1 without an end, 0 only once the
+  // deadline has passed. Rounded up, since a part of a millisecond that is
+  // left is still time to wait.
+  int PollTimeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLongestPollMs));
+  }
+
+  // Sleeps for `step`, or until the deadline when that comes first.
+  void Pause(Clock::duration step) const {
+    const Clock::time_point next = Clock::now() + step;
+    std::this_thread::sleep_until(end_ ? std::min(next, *end_) : next);
+  }
+
+ private:
+  explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+  std::optional<Clock::time_point> end_;  // nullopt: never
+};
 
 std::string_view WithoutPrefix(std::string_view name) {
   if (name.substr(0, kPipeNamePrefix.size()) == kPipeNamePrefix)
@@ -61,10 +100,10 @@
 enum class Way { In, Out };
 
 // Moves exactly `count` bytes over the non-blocking socket `fd`, waiting in
-// poll for it or for `wakeFd` (-1: none). `deadline` of nullopt waits as
-// long as it takes.
+// poll for it or for `wakeFd` (-1: none). kErrorTimeout when it would have
+// to wait beyond `deadline`.
 uint32_t Transfer(int fd, int wakeFd, Way way, uint8_t* bytes, size_t count,
-                  const Clock::time_point* deadline) {
+                  const Deadline& deadline) {
   if (wakeFd >= 0) {
     pollfd wake = {wakeFd, POLLIN, 0};
     if (::poll(&wake, 1, 0) > 0) return kErrorOperationAborted;
@@ -85,12 +124,8 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return kErrorBrokenPipe;
     pollfd fds[2] = {{fd, static_cast<short>(way == Way::In ? POLLIN : POLLOUT), 0},
                      {wakeFd, POLLIN, 0}};
-    int timeout = -1;
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) return kErrorTimeout;
-      timeout = static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30));
-    }
+    const int timeout = deadline.PollTimeout();
+    if (timeout == 0) return kErrorTimeout;
     const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeout);
     if (ready < 0 && errno != EINTR) return kErrorBrokenPipe;
     if (wakeFd >= 0 && (fds[1].revents & POLLIN)) return kErrorOperationAborted;
@@ -189,13 +224,14 @@
 uint32_t PipeServer::Read(void* buffer, size_t count) {
   if (impl_->connFd < 0 && !impl_->Accept()) return kErrorPipeListening;
   return named_pipe::Transfer(impl_->connFd, impl_->wakeFd, named_pipe::Way::In, static_cast<uint8_t*>(buffer), count,
-                  nullptr);
+                  named_pipe::Deadline::Never());
 }
 
 uint32_t PipeServer::Write(const void* buffer, size_t count) {
   if (impl_->connFd < 0 && !impl_->Accept()) return kErrorPipeListening;
   return named_pipe::Transfer(impl_->connFd, impl_->wakeFd, named_pipe::Way::Out,
-                  const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)), count, nullptr);
+                  const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)), count,
+                  named_pipe::Deadline::Never());
 }
 
 void PipeServer::Disconnect() { named_pipe::CloseFd(impl_->connFd); }
@@ -215,7 +251,7 @@
   }
   sockaddr_un address;
   named_pipe::FillAddress(path, address);
-  const auto deadline = named_pipe::Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = named_pipe::Deadline::After(timeoutMs);
   for (;;) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) break;
@@ -232,8 +268,10 @@
     // A full backlog (EAGAIN) is a busy server; a missing or refusing
     // socket is one that does not listen yet.
     if (reason != ENOENT && reason != ECONNREFUSED && reason != EAGAIN) break;
-    if (named_pipe::Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(named_pipe::kConnectRetryStep);
+    if (deadline.Passed()) break;
+    // Cut short by the deadline: the last look comes when the time-out
+    // ends, not up to a step later.
+    deadline.Pause(named_pipe::kConnectRetryStep);
   }
   if (error) *error = kErrorFileNotFound;
   return nullptr;
@@ -242,15 +280,14 @@
 PipeClient::~PipeClient() { ::close(fd_); }
 
 uint32_t PipeClient::Read(void* buffer, size_t count, uint32_t timeoutMs) {
-  if (timeoutMs == 0xFFFFFFFF)
-    return named_pipe::Transfer(fd_, -1, named_pipe::Way::In, static_cast<uint8_t*>(buffer), count, nullptr);
-  const auto deadline = named_pipe::Clock::now() + std::chrono::milliseconds(timeoutMs);
-  return named_pipe::Transfer(fd_, -1, named_pipe::Way::In, static_cast<uint8_t*>(buffer), count, &deadline);
+  const auto deadline = timeoutMs == 0xFFFFFFFF ? named_pipe::Deadline::Never()
+                                                : named_pipe::Deadline::After(timeoutMs);
+  return named_pipe::Transfer(fd_, -1, named_pipe::Way::In, static_cast<uint8_t*>(buffer), count, deadline);
 }
 
 uint32_t PipeClient::Write(const void* buffer, size_t count) {
   return named_pipe::Transfer(fd_, -1, named_pipe::Way::Out, const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)),
-                  count, nullptr);
+                  count, named_pipe::Deadline::Never());
 }
 
 }  // namespace platform
